The steps that parse the update key and signature report a refusal through a separate output parameter next to an empty optional. The step that prepares the check answers Valid before either signature is verified, merely to say that it can go on. Both entry points then carry their own copy of the hashing and verifying sequence. This makes the flow hard to review. Each step that can fail should hand back either its result or the refusal, and Valid should arise only once both signatures are verified. Callers must see the same outcomes, error texts and order of checks as today.

I start with how a refusal travels today. `keyFromLine`, `keyFromFileText`, `parsePublicKey` and `parseSignature` each return a `std::optional` and take a `SignatureCheck *failure`. To refuse, a helper has to write `*failure` and then return `std::nullopt`. These are two statements for one fact, and nothing in the types ties them together.

If a helper returned `std::nullopt` without filling `*failure`, `prepare` would still return its local `failure`. The header gives a default `SignatureCheck` the outcome `MalformedSignature` and an empty error. A bad key would then be reported as a bad signature with no text. No helper makes that mistake now, but every new refusal has to remember both halves.

The second awkward spot is the end of `prepare`. It fills its `Prepared *` parameter and returns `{SignatureCheck::Valid, {}, {}}`, and its own comment explains that Valid means the check can go on. At that point no signature has been verified and no file has been read. The entry points handle this correctly, because they continue to `finish` only when `check.ok()` is true. Still, the same word means "go on" in one function and "verified" in another, and in code like this I want it to have one meaning.

The third point is the shape of the entry points. `verifySignature` and `verifyFileSignature` both call `prepare`, both branch on `prehashed`, and between them they call `finish` in four places. The file version mixes opening, the size limit, the whole read and the chunked hash with that sequence. The order prepare, obtain the signed bytes, finish is there, but a reader has to extract it.

My solution is a small class template, `OrRefusal<T>`, which holds either a `T` or a `SignatureCheck` in a `std::variant`. It converts implicitly from both, so a helper can simply `return refused(...)` or return its value. It tests as a bool, and `*` and `->` work as they do on `std::optional`, so the call sites keep their familiar look. `refusal()` gives the other side.

I consider keeping `std::optional` and only tidying the output parameters, but the two-statement refusal would remain. Adding a "can go on" outcome to `SignatureCheck` is worse, because that type is public and the extra value would mean nothing to callers. `std::expected` would fit, but the file only shows C++17 features, so I do not rely on a newer library. `std::variant` is available wherever `std::optional` is.

The constructor that takes a `SignatureCheck` asserts that it is not ok. This puts the new rule in code: a Valid check is never a refusal, and an early step that tried to pass one on would stop a debug build. In a release build the assertion disappears, so it adds no behaviour there. Both constructors name the alternative with `std::in_place_type`, so the variant does not have to choose one by conversion.

With that in place the parsers become shorter. In `parseSignature` the `malformed` lambda no longer captures anything and simply returns the refusal. The algorithm check becomes one condition that refuses anything other than "ED" and "Ed". The `Signature` is then built in a single expression, with `prehashed` set to `algorithm == "ED"`. A partly filled `Signature` no longer exists at any point in the function.

For the signed bytes I separate the two sources. `signedBytesInMemory` cannot fail, so it returns a plain `QByteArray`: either the bytes given or their hash. `signedBytesOnDisk` opens the file and chooses between `wholeFile` and `fileHash`, each of which can refuse. I do not force the two sources behind one interface, because reading a byte array through a device would add failure paths that cannot occur. Hashed files must also still be read in pieces of `kChunkBytes`.

One example is a public key file whose text has three non-empty lines and starts with the untrusted comment prefix. Today `keyFromFileText` writes `MalformedKey` with "The update public key file has 3 lines, not 2" into `*failure` and returns `std::nullopt`, and `prepare` returns `failure`. With the new flow the function returns that same refusal directly, `prepare` passes on `key.refusal()`, and the caller receives the identical outcome and text.

Another example is a well-formed signature line whose algorithm bytes are "XX". Both versions give `UnknownAlgorithm` with "(0x5858)" at the end of the text. A good key and signature with a path that does not exist shows the real difference. Today `prepare` yields Valid, and then the failed open yields `FileUnreadable`. In the new flow `prepare` yields a `Prepared`, and the only `SignatureCheck` ever made is the `FileUnreadable` one.

The order of checks must not move, because it decides which outcome a caller sees when several things are wrong. The crypto library still comes first, then the key, the signature and the key ids, and only then is the file opened. The size limit is still tested after the open and before any reading, and `file.error()` is still checked after `readAll`. The too-large text now takes its name from `file.fileName()`, which is the path the `QFile` was constructed with. One internal difference is that the file is closed before `finish` runs, which has no effect on the result because the bytes or the hash are already in memory.

The comment at the top has to change too, since it describes `prepare` and `finish` as the whole flow. I also put the rule about Valid beside the return in `finish`, because that is where someone would look for it. The public signatures stay as they are, so the existing callers in the tests, which use `check.outcome` and pass strings, byte arrays and paths, compile unchanged.

The tests should pin down the results rather than the new type, which is local to this file. The useful cases are a key file with the wrong number of lines, an unknown algorithm, a key id mismatch combined with a missing file, and an "Ed" signature on a path as well as on bytes. The mismatch case matters most, because it must report `OtherKey` and not `FileUnreadable`, which proves that the file is still left alone until the preparation succeeds. I expect some of these are probably covered already, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks update signatures in minisign's format with libsodium. prepare does everything that does
  * not need the file: it parses the public key and the four-line signature, each accepted as text
- * or wrapped in base64, and refuses a signature whose key id differs from the key's. finish then
- * verifies the Ed25519 signature over the signed bytes, which are the file itself for "Ed" and its
- * BLAKE2b-512 hash for "ED". It also verifies the global signature over the signature plus the
- * trusted comment. verifySignature takes bytes in memory, while verifyFileSignature streams the
- * file for hashed signatures.
+ * or wrapped in base64, and refuses a signature whose key id differs from the key's. The next step
+ * gets the signed bytes, which are the file itself for "Ed" and its BLAKE2b-512 hash for "ED". A
+ * step that can fail gives either its value or the refusal that ends the check. finish then
+ * verifies the Ed25519 signature over the signed bytes and the global signature over the signature
+ * plus the trusted comment, and it alone gives a Valid outcome. verifySignature takes bytes in
+ * memory, while verifyFileSignature streams the file for hashed signatures.
  */
 #include "minisign.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace lumivo::host {
 
@@ -55,6 +58,35 @@
 {
     PublicKey key;
     Signature signature;
+};
+
+// What a step before finish gives: its value, or the refusal that ends the check. It converts from
+// both, so a step returns either one directly.
+template<typename T>
+class OrRefusal
+{
+public:
+    OrRefusal(T value)
+        : m_result(std::in_place_type<T>, std::move(value))
+    {
+    }
+    // A Valid check is never a refusal; only finish may give one.
+    OrRefusal(SignatureCheck check)
+        : m_result(std::in_place_type<SignatureCheck>, std::move(check))
+    {
+        Q_ASSERT(!refusal().ok());
+    }
+
+    // True when there is a value.
+    explicit operator bool() const { return std::holds_alternative<T>(m_result); }
+    // As with std::optional, these two may be used only when there is a value.
+    const T &operator*() const { return *std::get_if<T>(&m_result); }
+    const T *operator->() const { return std::get_if<T>(&m_result); }
+    // May be used only when there is no value.
+    const SignatureCheck &refusal() const { return *std::get_if<SignatureCheck>(&m_result); }
+
+private:
+    std::variant<T, SignatureCheck> m_result;
 };
 
 SignatureCheck refused(SignatureCheck::Outcome outcome, const QString &error)
@@ -112,61 +144,54 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
-std::optional<PublicKey> keyFromLine(const QByteArray &line, SignatureCheck *failure)
+OrRefusal<PublicKey> keyFromLine(const QByteArray &line)
 {
     const auto decoded = strictBase64(line);
-    if (!decoded || decoded->size() != kKeyLineBytes) {
-        *failure = refused(SignatureCheck::MalformedKey,
-                           QStringLiteral("The update public key is malformed: its key line is "
-                                          "not base64 of %1 bytes")
-                               .arg(kKeyLineBytes));
-        return std::nullopt;
-    }
+    if (!decoded || decoded->size() != kKeyLineBytes)
+        return refused(SignatureCheck::MalformedKey,
+                       QStringLiteral("The update public key is malformed: its key line is "
+                                      "not base64 of %1 bytes")
+                           .arg(kKeyLineBytes));
     // Only "Ed" keys are accepted. After the 42-byte check the slices below are exact: bytes 2 to
     // 9 are the key id and 10 to 41 the key.
-    if (!decoded->startsWith("Ed")) {
-        *failure = refused(SignatureCheck::MalformedKey,
-                           QStringLiteral("The update public key is not an Ed25519 key"));
-        return std::nullopt;
-    }
+    if (!decoded->startsWith("Ed"))
+        return refused(SignatureCheck::MalformedKey,
+                       QStringLiteral("The update public key is not an Ed25519 key"));
     return PublicKey{decoded->mid(kAlgorithmBytes, kKeyIdBytes),
                      decoded->mid(kAlgorithmBytes + kKeyIdBytes)};
 }
 
-std::optional<PublicKey> keyFromFileText(const QByteArray &text, SignatureCheck *failure)
+OrRefusal<PublicKey> keyFromFileText(const QByteArray &text)
 {
     const QList<QByteArray> lines = fileLines(text);
     // A key file is an untrusted comment line followed by the key line; only the second line is
     // read.
-    if (lines.size() != 2) {
-        *failure = refused(
+    if (lines.size() != 2)
+        return refused(
             SignatureCheck::MalformedKey,
             QStringLiteral("The update public key file has %1 lines, not 2").arg(lines.size()));
-        return std::nullopt;
-    }
-    return keyFromLine(lines.at(1), failure);
+    return keyFromLine(lines.at(1));
 }
 
 // The setting's text: the key file in base64, the key file itself, or its key line alone.
-std::optional<PublicKey> parsePublicKey(const QString &setting, SignatureCheck *failure)
+OrRefusal<PublicKey> parsePublicKey(const QString &setting)
 {
     const QByteArray text = setting.trimmed().toUtf8();
     // Tried in order: the file's own text, the file in base64, then a bare key line. A bare key
     // line decodes to bytes that start with the algorithm, not the comment prefix, so it reaches
     // the last case.
     if (text.startsWith(kUntrustedPrefix))
-        return keyFromFileText(text, failure);
+        return keyFromFileText(text);
     if (const auto decoded = strictBase64(text); decoded && decoded->startsWith(kUntrustedPrefix))
-        return keyFromFileText(*decoded, failure);
-    return keyFromLine(text, failure);
-}
-
-std::optional<Signature> parseSignature(const QString &setting, SignatureCheck *failure)
-{
-    const auto malformed = [failure](const QString &why) {
-        *failure = refused(SignatureCheck::MalformedSignature,
-                           QStringLiteral("The update signature is malformed: ") % why);
-        return std::nullopt;
+        return keyFromFileText(*decoded);
+    return keyFromLine(text);
+}
+
+OrRefusal<Signature> parseSignature(const QString &setting)
+{
+    const auto malformed = [](const QString &why) {
+        return refused(SignatureCheck::MalformedSignature,
+                       QStringLiteral("The update signature is malformed: ") % why);
     };
     QByteArray text = setting.trimmed().toUtf8();
     // Text that does not start with the comment prefix is taken as the whole file in base64.
@@ -195,41 +220,34 @@
         return malformed(QStringLiteral("its trusted comment signature is not base64 of %1 bytes")
                              .arg(crypto_sign_BYTES));
 
-    Signature signature;
     const QByteArray algorithm = signatureLine->left(kAlgorithmBytes);
     // "ED" signs the BLAKE2b-512 hash of the file and "Ed" the file itself. Anything else is
     // refused, with its two bytes shown in hex.
-    if (algorithm == "ED") {
-        signature.prehashed = true;
-    } else if (algorithm == "Ed") {
-        signature.prehashed = false;
-    } else {
-        *failure = refused(SignatureCheck::UnknownAlgorithm,
-                           QStringLiteral("The update signature uses an unknown algorithm "
-                                          "(0x%1)")
-                               .arg(QString::fromLatin1(algorithm.toHex())));
-        return std::nullopt;
-    }
-    signature.keyId = signatureLine->mid(kAlgorithmBytes, kKeyIdBytes);
-    signature.signature = signatureLine->mid(kAlgorithmBytes + kKeyIdBytes);
-    signature.trustedComment = lines.at(2).mid(kTrustedPrefix.size());
-    signature.globalSignature = *globalSignature;
-    return signature;
-}
-
-// Everything that does not need the file. The outcome is Valid when the check can go on.
-SignatureCheck prepare(const QString &publicKey, const QString &signatureText, Prepared *prepared)
+    if (algorithm != "ED" && algorithm != "Ed")
+        return refused(SignatureCheck::UnknownAlgorithm,
+                       QStringLiteral("The update signature uses an unknown algorithm "
+                                      "(0x%1)")
+                           .arg(QString::fromLatin1(algorithm.toHex())));
+    return Signature{algorithm == "ED",
+                     signatureLine->mid(kAlgorithmBytes, kKeyIdBytes),
+                     signatureLine->mid(kAlgorithmBytes + kKeyIdBytes),
+                     lines.at(2).mid(kTrustedPrefix.size()),
+                     *globalSignature};
+}
+
+// Everything that does not need the file. A value means that the check can go on, not that any
+// signature is verified.
+OrRefusal<Prepared> prepare(const QString &publicKey, const QString &signatureText)
 {
     if (!cryptoReady())
         return refused(SignatureCheck::CryptoUnavailable,
                        QStringLiteral("The crypto library could not be started"));
-    SignatureCheck failure;
-    const auto key = parsePublicKey(publicKey, &failure);
+    const auto key = parsePublicKey(publicKey);
     if (!key)
-        return failure;
-    const auto signature = parseSignature(signatureText, &failure);
+        return key.refusal();
+    const auto signature = parseSignature(signatureText);
     if (!signature)
-        return failure;
+        return signature.refusal();
     // Comparing key ids first gives a clear reason for a signature made with another key, before
     // any file bytes are read or verified.
     if (signature->keyId != key->keyId)
@@ -237,8 +255,7 @@
                        QStringLiteral("The update was signed with another key (key id %1, "
                                       "expected %2)")
                            .arg(keyIdText(signature->keyId), keyIdText(key->keyId)));
-    *prepared = {*key, *signature};
-    return {SignatureCheck::Valid, {}, {}};
+    return Prepared{*key, *signature};
 }
 
 bool ed25519Valid(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -267,7 +284,8 @@
         return refused(SignatureCheck::TrustedCommentInvalid,
                        QStringLiteral("The update signature's trusted comment is not signed by "
                                       "the key"));
-    // On success, the trusted comment is handed to the caller as text.
+    // Both signatures are verified by now, and no other place gives a Valid outcome. The trusted
+    // comment is handed to the caller as text.
     return {SignatureCheck::Valid, QString::fromUtf8(signature.trustedComment), {}};
 }
 
@@ -302,49 +320,28 @@
                        .arg(file.fileName(), file.errorString()));
 }
 
-} // namespace
-
-SignatureCheck
-verifySignature(const QString &publicKey, const QString &signature, const QByteArray &fileBytes)
-{
-    Prepared prepared;
-    // A failed parse or a key mismatch returns before the file is touched.
-    if (SignatureCheck check = prepare(publicKey, signature, &prepared); !check.ok())
-        return check;
-    if (!prepared.signature.prehashed)
-        return finish(prepared, fileBytes);
-    Blake2b512 hash;
-    hash.add(fileBytes.constData(), fileBytes.size());
-    return finish(prepared, hash.result());
-}
-
-SignatureCheck
-verifyFileSignature(const QString &publicKey, const QString &signature, const QString &filePath)
-{
-    Prepared prepared;
-    if (SignatureCheck check = prepare(publicKey, signature, &prepared); !check.ok())
-        return check;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+// The signed bytes for "Ed": the file itself.
+OrRefusal<QByteArray> wholeFile(QFile &file)
+{
+    // An unhashed signature needs the whole file in memory, so a file over
+    // kWholeFileSignatureLimit is refused before any reading.
+    if (file.size() > kWholeFileSignatureLimit)
+        return refused(SignatureCheck::FileTooLarge,
+                       QStringLiteral("The update file %1 is too large for its signature's "
+                                      "algorithm (%2 bytes)")
+                           .arg(file.fileName())
+                           .arg(file.size()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got, so the file's error state is what shows whether reading
+    // stopped early.
+    if (file.error() != QFileDevice::NoError)
         return unreadable(file);
-
-    if (!prepared.signature.prehashed) {
-        // An unhashed signature needs the whole file in memory, so a file over
-        // kWholeFileSignatureLimit is refused before any reading.
-        if (file.size() > kWholeFileSignatureLimit)
-            return refused(SignatureCheck::FileTooLarge,
-                           QStringLiteral("The update file %1 is too large for its signature's "
-                                          "algorithm (%2 bytes)")
-                               .arg(filePath)
-                               .arg(file.size()));
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it got, so the file's error state is what shows whether reading
-        // stopped early.
-        if (file.error() != QFileDevice::NoError)
-            return unreadable(file);
-        return finish(prepared, bytes);
-    }
-
+    return bytes;
+}
+
+// The signed bytes for "ED": the file's hash, with the file read in chunks.
+OrRefusal<QByteArray> fileHash(QFile &file)
+{
     Blake2b512 hash;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
@@ -356,7 +353,49 @@
             break;
         hash.add(chunk.constData(), read);
     }
-    return finish(prepared, hash.result());
+    return hash.result();
+}
+
+OrRefusal<QByteArray> signedBytesOnDisk(const Signature &signature, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    return signature.prehashed ? fileHash(file) : wholeFile(file);
+}
+
+// Bytes already in memory cannot fail to be read, so there is no refusal here.
+QByteArray signedBytesInMemory(const Signature &signature, const QByteArray &fileBytes)
+{
+    if (!signature.prehashed)
+        return fileBytes;
+    Blake2b512 hash;
+    hash.add(fileBytes.constData(), fileBytes.size());
+    return hash.result();
+}
+
+} // namespace
+
+SignatureCheck
+verifySignature(const QString &publicKey, const QString &signature, const QByteArray &fileBytes)
+{
+    const auto prepared = prepare(publicKey, signature);
+    if (!prepared)
+        return prepared.refusal();
+    return finish(*prepared, signedBytesInMemory(prepared->signature, fileBytes));
+}
+
+SignatureCheck
+verifyFileSignature(const QString &publicKey, const QString &signature, const QString &filePath)
+{
+    const auto prepared = prepare(publicKey, signature);
+    // A failed parse or a key mismatch returns before the file is touched.
+    if (!prepared)
+        return prepared.refusal();
+    const auto signedBytes = signedBytesOnDisk(prepared->signature, filePath);
+    if (!signedBytes)
+        return signedBytes.refusal();
+    return finish(*prepared, *signedBytes);
 }
 
 } // namespace lumivo::host
